The tests for the standard machines say too little about refused settings. On the tutorial's switch-and-counter machine no switch is ever tried as the single wrong control, so a switch that OK ignores could go unnoticed. Check there that any one wrong switch or counter gets the setting refused, costs a minute and resets the panel, and that the right setting still solves it afterwards. For the keypad, cover the minute lost on an unknown code and starting again after a clear. For the Bruvane levers and radio, check that a refused setting solves nothing, and that the radio takes no time.

The behaviour that matters most in these machines is refusal: what OK does when the players have it wrong. The present checks touch it, but they leave room for a machine that refuses for the wrong reason, or that does slightly too much or too little when it refuses. I want to close that room using the program as it stands, so each new expectation has to follow from behaviour that is already established.

The largest gap is the switch-and-counter machine. MachineStandard is described as checking every switch and counter against the value the card asks for. To prove "every", a test has to make exactly one control wrong while the others are right. If two or more are wrong together, a refusal does not say which of them was noticed, and a switch that OK never reads would stay hidden behind the others.

So I want a loop with one round per control. Each round puts the whole panel in the required setting, spoils one control, presses OK and expects a refusal. A switch is spoiled by pressing it, which flips it away from its required value. A counter is spoiled by one press of its step button. If the required text is "12" and the increment is 2, that press leaves "14", and OK has to refuse it even though all the switches are right.

The required and reset values can come from two places. I could write them out in the test, or I could read them from the machine's own toggles and labels, whose entries carry requiredValue and resetValue. I prefer the machine's entries for the loop. The point is that each configured control counts, and a hand-written list would silently miss a switch that someone later gives the sample machine. Reading the entries also means I assume nothing about the state in which an untouched switch opens.

The cost of that choice is that the loop cannot notice a wrong value in the sample's content, because it would follow that value. I accept this, because SwitchesAndCountersOpenWithHelpAndSolve already pins the values by hand: with SwitchA and SwitchC pressed and the counters at "3" and "12", OK has to show "27". A loop over an empty vector would also pass without checking anything, so the test first asserts that the machine has at least one switch and at least one counter.

The two repeated steps belong in the TutoMachines fixture, next to Counter and On. One puts the panel in the required setting. It presses only the switches that differ from their required value, because pressing a switch that is already right would flip it the wrong way. It writes the counter texts directly instead of stepping to them, since stepping is not what this test is about and the number of presses would depend on each increment.

The other helper presses OK and checks everything a refusal has to do: the alert text, one minute off the clock, the running error count, no solution, the machine not marked as solved, and every control back at its reset value. Then it closes the alert so that the next round can reach the controls. Checking the reset in every round matters, because the next round starts from whatever the previous one left behind.

The clock needs some care. Game time passes while a press is being delivered, so an exact comparison would be fragile. With the clock at 1700 before OK, a refusal should leave about 1640, and a tolerance of one second accepts anything from 1639 to 1641. A missing penalty leaves the clock near 1700 and a doubled one leaves it near 1580, so both fail clearly. I read the clock immediately before each press, so the rounds do not accumulate drift.

After the last round, the test sets the panel right once more and presses OK. It expects the solution "27", an error count that has not grown, and the machine marked as solved. This guards against a panel that is damaged by being refused, for example if the reset broke the link between a switch and its check. Each round also carries a SCOPED_TRACE with the kind and index of the control, because a failure inside a shared helper would otherwise not say which control caused it.

On the keypad, the present lines type five keys, see "1234" and press OK. Then they expect an alert, an error count of 1 and an empty display. The clock is not read there, so a keypad that showed the alert but took no time would pass. MachineTuto21 is documented as costing a minute for anything the adventure does not know. With the clock at 1700, a result near 1700 passes those lines today, while the new check wants about 1640. I also want to see that the refusal shows no result card and leaves the machine on screen, since closing itself is what the known code does.

Clearing the keypad deserves a test of its own. I fill the display with "1234", clear it and expect an empty text with no alert and no error. Then Key1 and Key2 should give "12", and OK should show "The door opens." Starting from a full display is the stronger case. If clearing removed only the last digit, "123" would remain and the check for an empty text would fail at once. If clearing counted as an attempt, the error count would no longer be 0.

I call OnClear on the MachineTuto21 component rather than press a control. I do not want to guess the object name of the clear key in the sample's template, and a wrong guess would fail for a reason that has nothing to do with clearing. The method is public, and its effect is what I want to pin. The limit is that this test does not prove that a key on the panel is wired to it, and the comment in the test should be honest about calling the machine directly. I assume that OnClear empties the text, as its name says.

For the Bruvane levers, the failed attempt with Lever1 already expects an alert and the lever switched off again. What it does not say is that nothing was solved. Lever1 names no ending, so I add that no solution is shown and that machine 12 is not marked as succeeded at that point. I stop there deliberately: I would expect a minute to be lost here as well, but the surrounding lines establish only the alert, and I do not want to rest a check on an inference I have not confirmed.

The radio is the opposite case, because it ignores a wrong setting. Today that is checked by the missing alert and an error count of 0, while the comment contrasts it with machine 1, where a wrong OK costs a minute. The clock itself goes unchecked. If the clock stands at 2900 before OK, a silent penalty would leave 2840 and still satisfy the present lines. The new check wants a value within one second of 2900. I also expect no result card and no success before Lever2 is pressed, so that the card which follows is known to come from the right setting.

@@ -43,6 +43,28 @@
     // Returns the shown text, not a number, so a test can tell "03" from "3".
     std::string Counter(int i) { return TextOf("Counter" + std::to_string(i))->text; }
     bool On(const char* name) { return Toggle(name)->isOn(); }
+
+    // Puts the whole panel in the setting its card asks for. A switch is pressed only when it
+    // differs, since a press on one that is already right would spoil it.
+    void SetAsRequired(kavrin::MachineStandard& m) {
+        for (auto& t : m.toggles)
+            if (t.toggle->isOn() != t.requiredValue) Click(t.toggle.get());
+        for (auto& l : m.labels) l.label->text = l.requiredValue;
+    }
+    // Presses OK on a wrong setting of machine 1 and checks all that a refusal does; `errors` is
+    // the count the game must have reached by then. Closes the alert, ready for another try.
+    void ExpectRefused(kavrin::MachineStandard& m, int errors) {
+        const double before = adv->time();
+        Click("Ok");
+        EXPECT_EQ(AlertMessage(), "You lose one minute.");
+        EXPECT_NEAR(adv->time(), before - 60, 1.0);
+        EXPECT_EQ(adv->machineErrorCount(), errors);
+        EXPECT_FALSE(SolutionShown());
+        EXPECT_FALSE(adv->cfg->GetMachine(1)->Succeeded());
+        for (auto& t : m.toggles) EXPECT_EQ(t.toggle->isOn(), t.resetValue);
+        for (auto& l : m.labels) EXPECT_EQ(l.label->text, l.resetValue);
+        CloseAlert();
+    }
 };
 
 TEST_F(TutoMachines, SwitchesAndCountersOpenWithHelpAndSolve) {
@@ -97,6 +119,40 @@
     EXPECT_EQ(Counter(1), "10");
     EXPECT_EQ(Heard("click"), 0) << "switches reset by the machine stay silent";
     EXPECT_FALSE(SolutionShown());
+}
+
+TEST_F(TutoMachines, OneWrongControlIsEnoughToBeRefused) {
+    OpenMachine(1);
+    Step();
+    CloseAlert();
+    auto* m = machine<kavrin::MachineStandard>();
+    ASSERT_NE(m, nullptr);
+    // Without controls the loops below would check nothing.
+    ASSERT_FALSE(m->toggles.empty());
+    ASSERT_FALSE(m->labels.empty());
+
+    // Every other control is right in each round, so the refusal is about the spoiled one alone.
+    int errors = 0;
+    for (size_t i = 0; i < m->toggles.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        SetAsRequired(*m);
+        Click(m->toggles[i].toggle.get());
+        ExpectRefused(*m, ++errors);
+    }
+    for (size_t i = 0; i < m->labels.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        SetAsRequired(*m);
+        Click("Step" + std::to_string(i));  // one step past the required number
+        ExpectRefused(*m, ++errors);
+    }
+
+    // The refusals have not worn the panel out: the right setting still solves it.
+    SetAsRequired(*m);
+    Click("Ok");
+    EXPECT_TRUE(SolutionShown());
+    EXPECT_EQ(SolutionText(), "27");
+    EXPECT_EQ(adv->machineErrorCount(), errors);
+    EXPECT_TRUE(adv->cfg->GetMachine(1)->Succeeded());
 }
 
 TEST_F(TutoMachines, CountersAreWholeNumbersComparedAsText) {
@@ -139,7 +195,11 @@
     EXPECT_EQ(TextOf("Display")->text, "1234");
     EXPECT_EQ(Heard("click"), 5) << "the fifth digit is refused, with its click";
 
+    const double before = adv->time();
     Click("Ok");  // 1234 is no code of the adventure
+    EXPECT_NEAR(adv->time(), before - 60, 1.0) << "an unknown code costs a minute";
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Shown(host()->gameObject())) << "only a known code closes the keypad";
     EXPECT_TRUE(AlertShown());
     EXPECT_EQ(adv->machineErrorCount(), 1);
     EXPECT_EQ(TextOf("Display")->text, "");
@@ -155,6 +215,28 @@
     EXPECT_TRUE(CardShown());
     EXPECT_EQ(CardMessage(), "The door opens.");
     EXPECT_FALSE(adv->cfg->GetMachine(21)->Succeeded()) << "the keypad machine is never marked solved";
+}
+
+TEST_F(TutoMachines, KeypadStartsAgainAfterAClear) {
+    OpenMachine(21);
+    auto* m = machine<kavrin::MachineTuto21>();
+    ASSERT_NE(m, nullptr);
+    // A full display refuses more digits, so clearing has to make room for the next code.
+    for (const char* k : {"Key1", "Key2", "Key3", "Key4"}) Click(k);
+    EXPECT_EQ(TextOf("Display")->text, "1234");
+    // Called on the machine itself: this is about what a clear does, not about its key.
+    m->OnClear();
+    EXPECT_EQ(TextOf("Display")->text, "");
+    EXPECT_FALSE(AlertShown());
+
+    Click("Key1");
+    Click("Key2");
+    EXPECT_EQ(TextOf("Display")->text, "12");
+    Click("Ok");
+    Step();
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(CardMessage(), "The door opens.");
+    EXPECT_EQ(adv->machineErrorCount(), 0) << "a clear is no attempt";
 }
 
 class BruvaneMachines : public MachineTest {
@@ -175,6 +257,8 @@
     Click("Ok");
     EXPECT_TRUE(AlertShown());
     EXPECT_FALSE(Toggle("Lever1")->isOn());
+    EXPECT_FALSE(SolutionShown()) << "a lever without an ending solves nothing";
+    EXPECT_FALSE(adv->cfg->GetMachine(12)->Succeeded());
     CloseAlert();
 
     // The failed attempt switched Lever1 off again, so this press turns it on. Lever1 still names
@@ -190,10 +274,15 @@
 TEST_F(BruvaneMachines, RadioIgnoresAWrongSettingAndShowsItsMessage) {
     OpenMachine(14);
     ASSERT_TRUE(MachineOpen());
-    // No alert and no error here, unlike machine 1, where a wrong OK costs a minute.
+    // No alert, no error and no time lost here, unlike machine 1, where a wrong OK costs a minute.
+    // The one-second margin allows for game time passing during the press.
+    const double before = adv->time();
     Click("Ok");
     EXPECT_FALSE(AlertShown());
     EXPECT_EQ(adv->machineErrorCount(), 0);
+    EXPECT_NEAR(adv->time(), before, 1.0);
+    EXPECT_FALSE(HostCardShown()) << "the message waits for the right setting";
+    EXPECT_FALSE(adv->cfg->GetMachine(14)->Succeeded());
     Click("Lever2");
     Click("Ok");
     EXPECT_TRUE(HostCardShown());
